The block icons look soft at small sizes. Their horizontal and vertical outlines, such as the frames of the action, algorithm, chart and in-condition icons, land between pixels and come out as a pale double line instead of one sharp line. It is worst at 16 pixels, where a frame should be a single crisp pixel wide. Please make the straight outlines of the block icons and the flowchart icon fill whole pixels at each size we draw. Shapes should stay recognisable. Shifts of up to half a pixel and a slightly different shared outline width are acceptable.

`Draw` scales the painter by `ASize / 24.0` and then gives the shapes as whole numbers on a 24-unit grid. The shared pen is 1.6 units wide. Neither the pen width nor the coordinates take account of where the pixels of the finished icon lie, and that is the cause of the soft outlines.

A stroke is centred on its coordinate. For the action frame at `ASize` 16, the left edge at 3 units falls at pixel position 2.0, and the pen is 1.6 × 16 / 24, or about 1.07 pixels wide. The stroke therefore runs from about 1.47 to 2.53. With antialiasing on, pixel columns 1 and 2 each get about 53 percent of the ink, and no column is fully dark. At `ASize` 24 the same edge runs from 2.2 to 3.8, so two columns each get 80 percent.

Two things have to be right for a level or upright edge to be sharp: the pen must be a whole number of pixels wide, and its centre must suit that width. An odd width needs its centre in the middle of a pixel, and an even width needs it on the border between two pixels. Correcting only one of them still leaves a partly covered column. I therefore compute the width in pixels first and let the snapping depend on it.

The width becomes `qRound(1.6 * ASize / 24.0)`, converted back to grid units for the pen. That gives 1 pixel at 16, 2 at 24, 2 at 32 and 3 at 48, against about 1.07, 1.6, 2.13 and 3.2 now. `Snap` then takes a grid coordinate to pixels, rounds it to the nearest suitable centre and converts it back. For the action frame at 16, the left edge moves from 2.0 to 2.5 pixels and the stroke covers exactly 2 to 3, which is one full column. At 24 the edge stays at 3 and the wider pen covers 2 to 4, which is two full columns.

Turning antialiasing off would also remove the half-tones, but the hexagon, the diamond and the chart curve would get stair-stepped edges. Redrawing each icon with separate coordinates for each size would work, but it would give up the single 24-unit grid that `P.scale` exists to provide. Snapping inside `Draw` keeps the shapes written in grid units and adapts them to `ASize`.

I do not want to snap everything. A slanted edge is smoothed wherever it lies, so it gains nothing, and moving its corners can distort the shape. If I snapped every corner of the loop hexagon at 16 pixels, the left side would slant across 2 pixels and the right side across 3. So only the y values 5 and 19 of its level edges go through `Snap`, while the x values and the side corners at 12 stay. The diamond in the `eiSkemator` flowchart also keeps its coordinates. Its connecting lines are snapped, so with an odd pen width they sit half a pixel to the side of its tips, which I accept in exchange for a symmetrical diamond.

The comment icon has one visible cost. Its lines at 9, 13 and 17 units fall at pixels 6, 8.67 and 11.33 when `ASize` is 16, and snap to 6.5, 8.5 and 11.5. The steps between them become 2 and 3 pixels instead of an equal 2.67. No whole-pixel position avoids this while the outer two lines stay where `Snap` puts them, and three sharp lines with slightly uneven gaps read better than three blurred ones. I record this in a comment so that nobody takes it for a slip.

The rounding must not hinge on floating-point noise, because many coordinates are exact ties for an odd pen. `Snap` multiplies `AUnit` by `ASize` before it divides by 24.0, so 3 × 16 / 24 is exactly 2.0. Multiplying by a precomputed 16 / 24 would bring in a fraction that has no exact binary form. Wider pens also must not run out of the picture. The lowest box of the flowchart ends at 23 units, which snaps to 46.5 pixels at `ASize` 48, and a 3-pixel pen there ends exactly at 48.

The text in the action icon keeps its rectangle, since glyphs are not outlines, and the chart curve sets its own pen of 1.8. Whatever else draws with the shared pen does get the rounded width, including slanted shapes, so outlines at 24 pixels become a little heavier. `EditorIcon` keeps its signature, so the toolbar actions and window icons that use it need no change.

A test should render the action icon at 16 pixels and read a row halfway between the top of the frame and the glyph. Column 2 should hold the full ink colour, and column 1 should be fully transparent. The same check at 24 pixels should find columns 2 and 3 in full ink and column 1 transparent. Comparing whole images would be fragile, because the glyphs probably depend on the fonts installed.

@@ -21,7 +21,25 @@
     // 16 pixels it is two thirds of one.
     P.scale(ASize / 24.0, ASize / 24.0);
     const QColor Ink(30, 50, 110), Fill(225, 235, 250);
-    P.setPen(QPen(Ink, 1.6));
+    // The outline is about 1.6 units wide, rounded to whole pixels. With a fractional width some
+    // pixels along a straight edge would always be only partly covered and look washed out.
+    const int PenPixels = qRound(1.6 * ASize / 24.0);
+    // Moves a grid coordinate to the nearest place where a line of PenPixels fills whole pixels:
+    // the middle of a pixel for an odd width, the border between two pixels for an even one. The
+    // multiplication comes first so that coordinates on a pixel border are computed exactly.
+    const auto Snap = [ASize, PenPixels](double AUnit) {
+        const double Shift = PenPixels % 2 ? 0.5 : 0.0;
+        return (qRound(AUnit * ASize / 24.0 - Shift) + Shift) * 24.0 / ASize;
+    };
+    const auto At = [&Snap](double AX, double AY) {
+        return QPointF(Snap(AX), Snap(AY));
+    };
+    // Draws a box given by its edges, not by its width and height, because each edge is snapped
+    // on its own.
+    const auto Frame = [&P, &At](double ALeft, double ATop, double ARight, double ABottom) {
+        P.drawRect(QRectF(At(ALeft, ATop), At(ARight, ABottom)));
+    };
+    P.setPen(QPen(Ink, PenPixels * 24.0 / ASize));
     P.setBrush(Fill);
     QFont F(QStringLiteral("Arial"));
     // The pixel size is in grid units too, so the letter grows with the icon.
@@ -36,7 +54,7 @@
     };
     switch (AIcon) {
     case eiAction:
-        P.drawRect(QRectF(3, 6, 18, 12));
+        Frame(3, 6, 21, 18);
         P.drawText(QRectF(3, 6, 18, 12), Qt::AlignCenter, QStringLiteral("="));
         break;
     case eiCondition:
@@ -44,21 +62,25 @@
         break;
     case eiComment:
         P.setBrush(Qt::NoBrush);
-        P.drawPolyline(QPolygonF({{9, 4}, {4, 4}, {4, 20}, {9, 20}}));
+        P.drawPolyline(QPolygonF({At(9, 4), At(4, 4), At(4, 20), At(9, 20)}));
+        // At some sizes the snapping makes the two gaps between these lines differ by one pixel.
         for (int Y : {9, 13, 17})
-            P.drawLine(QLineF(8, Y, 20, Y));
+            P.drawLine(At(8, Y), At(20, Y));
         break;
     case eiLoop:
-        P.drawPolygon(QPolygonF({{7, 5}, {17, 5}, {21, 12}, {17, 19}, {7, 19}, {3, 12}}));
+        // Only the two level edges are snapped. Slanted edges are smoothed wherever they lie, and
+        // snapping their corners too would make the left and right sides uneven at 16 pixels.
+        P.drawPolygon(QPolygonF({{7, Snap(5)}, {17, Snap(5)}, {21, 12},
+                                 {17, Snap(19)}, {7, Snap(19)}, {3, 12}}));
         break;
     case eiAlgorithm:
-        P.drawRect(QRectF(3, 6, 18, 12));
-        P.drawLine(QLineF(6, 6, 6, 18));
-        P.drawLine(QLineF(18, 6, 18, 18));
+        Frame(3, 6, 21, 18);
+        P.drawLine(At(6, 6), At(6, 18));
+        P.drawLine(At(18, 6), At(18, 18));
         break;
     case eiChart:
         P.setBrush(Qt::white);
-        P.drawRect(QRectF(3, 3, 18, 18));
+        Frame(3, 3, 21, 21);
         P.setPen(QPen(QColor(200, 40, 40), 1.8));
         P.drawPolyline(QPolygonF({{5, 18}, {10, 11}, {14, 14}, {19, 6}}));
         break;
@@ -75,7 +97,7 @@
         Letter(QStringLiteral("As"), QColor(150, 60, 20));
         break;
     case eiInCondition:
-        P.drawRect(QRectF(3, 5, 18, 14));
+        Frame(3, 5, 21, 19);
         // The frame is drawn with the shared pen before Letter changes it.
         Letter(QStringLiteral("≤"), Ink);
         break;
@@ -87,11 +109,11 @@
         P.setBrush(QColor(250, 250, 240));
         // A small flowchart: a box on top, a diamond in the middle and a box below, joined by two
         // short lines.
-        P.drawRect(QRectF(8, 1, 8, 5));
+        Frame(8, 1, 16, 6);
         P.drawPolygon(QPolygonF({{12, 8}, {18, 12}, {12, 16}, {6, 12}}));
-        P.drawRect(QRectF(8, 18, 8, 5));
-        P.drawLine(QLineF(12, 6, 12, 8));
-        P.drawLine(QLineF(12, 16, 12, 18));
+        Frame(8, 18, 16, 23);
+        P.drawLine(At(12, 6), At(12, 8));
+        P.drawLine(At(12, 16), At(12, 18));
         break;
     }
     }
